Several client journey cases claim that something does not happen, but they stop looking before it could. The clearest one is the escaped pet that is caught in time. The comment says the catch must cancel the owner's wait for good and not merely put it off, yet a wait that started again at the catch would still pass. The client waiting outside, the owner sent away while returning, the queued third client and the choice to shop or leave are also judged too early. These checks should watch long enough to fail when the behaviour they rule out occurs.

The tolerance test is where the fault is plainest. Its caught pass lets 10 seconds go by after the escape, emits OnContained, runs another 9.5 seconds and then 1 more, and expects heard.returned to be empty. The comment promises that this tells a cancelled wait from one that is merely put off. It does not, because the pass ends 20.5 seconds after the escape and only 10.5 seconds after the catch.

A worked example shows the gap. Suppose the catch restarts the wait at 10 seconds instead of cancelling it. The owner then comes back at 30 seconds. The present lines take their last look at 20.5 seconds, find heard.returned empty and the client in Idle, and pass. They can detect a wait that ignores the catch entirely and ends at 20 seconds, but not one that starts again at the catch.

So after a catch I have to look twice. The first look comes half a second after the escape's own deadline, which keeps what the test already proves. The second comes half a second after a full tolerance counted from the catch. For a catch at 10 seconds these looks fall at 20.5 and 30.5 seconds. The restarted wait from the example then leaves an entry in heard.returned at 30 seconds, and the second look fails as it should.

I also want a catch just before the deadline, at 19.5 seconds. That is the moment when a cancellation is most likely to come too late, and the uncaught pass already establishes that nothing has been heard by then. The looks for this catch fall at 20.5 and 40 seconds, and a restarted wait would end at 39.5. With three passes a plain bool no longer describes the differences, so a small table in the style of the other table-driven tests here carries the name and the time of the catch.

The uncaught pass must keep its meaning. It still expects silence at 19.5 seconds and the owner's return by 20.5, only written in terms of the tolerance and a margin so that the arithmetic of all three passes can be read together. Simply lengthening the final Run for both kinds of pass would be shorter, but it would loosen the upper bound of the uncaught one. For that reason I separate the caught branch and leave the narrow window alone.

In the same test, the check after SendClientAway asks IsReturning immediately after the call. If the controller only noted the request and acted on it at its next tick, that check would be satisfied while the owner is about to walk off. One more frame followed by the same question closes this. A single frame is enough and disturbs little, since the pet is still far from the owner in this layout and the return should not finish in that time.

The first journey has a similar problem when the client waits outside without its pet. The comment says that the client has to stay in the list and that the level must not count its clients as over yet, but no time is spent outside before the two checks. RunUntil tests its predicate before each step, so it stops on the first frame that satisfies it, and a manager that dropped the client one tick later would go unnoticed here. Letting a second pass first gives the checks something to rule out. I make the size check an ASSERT, because the new question whether the client is still Idle reads the client, and that must not happen if it has been removed.

In the queue test the third client is said to need index 0 before service begins, and that standing still is not enough. The expectation is evaluated as soon as it stands in its new place, and afterwards the world moves by only one frame before the desk starts on the second client. I replace that frame with a full second and then expect that the third has lost patience, has not begun service, and that the desk's begun count is still 2. The extra second also covers the frame that the old Step supplied, so the next StartTask runs in a settled world as before.

The shopping table test looks at the first state after the drop-off, MovingToShop or Leaving, and stops there. A client that set out for the exit and then turned towards the counter would pass. I attach a StateTrace after the existing checks, wait for the next state and let one more second pass. The trace must then hold exactly one name, Shopping for the client that shops and Idle for the other two cases. Comparing the whole list also catches an extra state on the way, which a check of the final state alone would miss.

StateTrace fits here because it records only changes made after it is attached, so the state already checked is not repeated in the list. It is declared inside the loop body after the world, so it is destroyed first and its ScopedConnection goes with it. I considered a second flag set from a predicate, but predicates given to RunUntil should not change anything, and the trace already does this job.

None of the added waiting should run into another limit. A client that gets no service at the desk has 90 seconds of patience, and the queue test adds only one second to a short wait. The long waits are in the tolerance test, where the client is Idle and the pets' patience is switched off. I take it that patience does not drain in Idle, and even if it did, 40 seconds would stay below 90.

What these tests should pin down is therefore absence over a meaningful stretch of time, not absence at one instant. No existing expectation is dropped: the two looks of the caught pass at 19.5 and 20.5 seconds become looks at the catch, after the first deadline and after the second. The cost is some more simulated time, mostly in the two caught passes, which is frames run headless and not real waiting.

@@ -164,8 +164,11 @@
     EXPECT_NEAR(client.GetGameObject().Position().x, 0, 0.05);
     // Reaching Idle outside does not remove a client whose pet is still in the shop. It has to
     // stay in the list to be called back, and the level must not count its clients as over yet.
-    EXPECT_EQ(w.manager->Clients().size(), 1u);  // waits outside without its pet
+    // A second goes by first, since a wrong removal could also come on a later frame.
+    w.Run(1);
+    ASSERT_EQ(w.manager->Clients().size(), 1u);  // waits outside without its pet
     EXPECT_EQ(heard.clientsOver, 0);
+    EXPECT_TRUE(client.IsIn<Idle>());
 
     // The pet is served and back in its aquarium, which still stands in the storage.
     pet->TeleportToOriginalContainer();
@@ -286,12 +289,22 @@
     EXPECT_EQ(w.manager->MissedClientSpawnIndices(), (std::vector<int>{0}));
 }
 
-// The two passes differ only in whether the pet is contained again after 10 seconds. Nothing may
-// happen by 19.5 seconds, and the uncaught pet must have brought its owner back by 20.5, so the
-// tolerance ends between those two times.
+// The passes differ only in when the pet is contained again, if at all. An uncaught pet must bring
+// its owner back between 19.5 and 20.5 seconds, so the tolerance ends between those two times.
+// After a catch the owner must stay away, even when a whole tolerance has passed since the catch.
 TEST(ClientJourney, TheOwnerComesBackForAnEscapedPetOnlyAfterTheTolerance) {
-    for (bool caughtInTime : {true, false}) {
-        SCOPED_TRACE(caughtInTime ? "caught in time" : "not caught");
+    constexpr float kTolerance = 20;
+    // The checks stand this far before or after the moment at which a wait would end.
+    constexpr float kMargin = 0.5f;
+    const struct {
+        const char* name;
+        bool caught;
+        float caughtAt;
+    } cases[] = {{"caught half way", true, 10},
+                 {"caught at the last moment", true, kTolerance - kMargin},
+                 {"not caught", false, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ClientWorld w;
         Heard heard(w.pets.events);
         w.pets.manager->SetPatienceEnabled(false);
@@ -305,19 +318,25 @@
         ASSERT_TRUE(w.RunUntil([&] { return client.IsIn<Idle>() && !client.IsCarryingPet(); }));
 
         pet->OnEscaped.Emit(pet);
-        w.Run(10);
-        // Containing the pet must cancel the wait for good, not merely put it off; the checks past
-        // the 20 second mark show that.
-        if (caughtInTime) pet->OnContained.Emit(pet);
-        w.Run(9.5f);
-        EXPECT_TRUE(heard.returned.empty());
-        w.Run(1.0f);
-        if (caughtInTime) {
+        if (c.caught) {
+            w.Run(c.caughtAt);
+            EXPECT_TRUE(heard.returned.empty());
+            // Containing the pet must cancel the wait for good, not merely put it off.
+            pet->OnContained.Emit(pet);
+            // Past the tolerance counted from the escape: a wait that ignored the catch shows here.
+            w.Run(kTolerance + kMargin - c.caughtAt);
+            EXPECT_TRUE(heard.returned.empty());
+            EXPECT_TRUE(client.IsIn<Idle>());
+            // Past the tolerance counted from the catch: a wait that began again shows here.
+            w.Run(c.caughtAt);
             EXPECT_TRUE(heard.returned.empty());
             EXPECT_TRUE(client.IsIn<Idle>());
             // The rest is about a returning owner, which this pass does not have.
             continue;
         }
+        w.Run(kTolerance - kMargin);
+        EXPECT_TRUE(heard.returned.empty());
+        w.Run(2 * kMargin);
         ASSERT_EQ(heard.returned, (std::vector<Client*>{&client}));
         EXPECT_TRUE(client.IsReturning());
         EXPECT_TRUE(client.HasStatusEffect<StatusEffects::Angry>());
@@ -325,6 +344,9 @@
         w.manager->ControllerOf(&client)->SendClientAway();
         // Being sent away must not replace the return, or the owner would walk off without dealing
         // with the escaped pet.
+        EXPECT_TRUE(client.IsReturning());
+        // Nor may it do so on the next tick.
+        w.Step();
         EXPECT_TRUE(client.IsReturning());
     }
 }
@@ -370,7 +392,12 @@
     // service needs index 0.
     EXPECT_FALSE(third.GetState<CheckingIn>()->HasBegunService());
 
-    w.Step();
+    // A second in the new place changes nothing but the patience.
+    const float inPlace = third.Patience()->CurrentPatience();
+    w.Run(1);
+    EXPECT_LT(third.Patience()->CurrentPatience(), inPlace);
+    EXPECT_FALSE(third.GetState<CheckingIn>()->HasBegunService());
+    EXPECT_EQ(w.checkIn->begun, 2);
     w.checkIn->StartTask();
     // The first slot has already been given to the first client, so the second one needs its own.
     auto* secondSlot = w.Slot("SecondDropOff", 21);
@@ -544,6 +571,12 @@
         EXPECT_EQ(client.IsIn<MovingToShop>(), c.shops);
         EXPECT_EQ(client.IsIn<Leaving>(), !c.shops);
         EXPECT_EQ(w.manager->ControllerOf(&client)->WantsToGoShopping(), c.shops);
+        // Setting out is not yet arriving, so the walk is followed to its end and a second beyond:
+        // the shopper must reach the counter, the others must get outside and stay there.
+        StateTrace trace(client);
+        ASSERT_TRUE(w.RunUntil([&] { return !trace.names.empty(); }));
+        w.Run(1);
+        EXPECT_EQ(Shorten(trace.names), (std::vector<std::string>{c.shops ? "Shopping" : "Idle"}));
     }
 }
 
